An HTML body stored as bytes is read as UTF-8 or else in the store's code page, even when the HTML declares another charset. A Cyrillic mail in a Western store therefore shows as garbage. When part of such a body is missing from the database, the remaining text also runs together without a sign of the break, although bodies kept as stored text carry a visible mark there. HTML bytes that are not UTF-8 should follow a supported charset declared near their start, and missing runs should be marked. Undamaged bodies that are valid UTF-8 or declare no charset must read as they do now.

HTML stored as bytes goes through HtmlBytesAsText, which receives only value.bytes. It asks IsUtf8 about the whole vector and, when the answer is no, calls CodePageToUtf16 with EightBitCodePage(). That code page belongs to the store, not to the mail. One store can hold mail written in many charsets, so a single fallback page is wrong for every mail that uses a different one.

The HTML usually says what it is. A meta tag carries a charset, and XHTML can carry an encoding in its XML declaration. The present function never looks at either, so the best evidence available is ignored.

Take a body that declares windows-1251 in a meta tag and then contains the bytes CF F0 E8, in a store whose code page is 1252. CF announces one continuation byte, F0 is not one, and IsUtf8 returns false. Today the three bytes come out as "Ïðè". With the declaration honoured they come out as "При", provided the system can convert code page 1251.

The second weakness comes from passing value.bytes alone. The gaps of the value never reach the function, so the text before and after a missing run is joined as if nothing had been lost. StoredTextWithGapMarks already solves this for stored text by placing GapMark at each gap. A reader of an HTML body deserves the same sign, and the same mail should not behave differently because its HTML lives in the byte column.

The two weaknesses meet when a gap cuts a UTF-8 character. Suppose a body declares utf-8 and contains "caf", the byte C3, a gap of 512 bytes, and then "<p>end". The joined bytes put C3 directly before "<", so IsUtf8 rejects the entire body and a 1252 store gives "cafÃ<p>end", with every other accented letter in the mail damaged too. Under the new lines the declaration keeps the body in UTF-8, the lone C3 is dropped, and the result is "caf[… 512 bytes missing …]<p>end".

I keep the order in which UTF-8 is tested first. Text in another charset that uses bytes above 7F seldom happens to be well-formed UTF-8, while a declaration can be stale after a mail program has converted the content. Testing first also means that an undamaged UTF-8 body takes the same Utf8ToUtf16 path as before. Only when that test fails does the declaration decide, and EightBitCodePage() remains the last resort.

That order also means a declared charset outranks the store's code page even where the user chose that page. I think this is right, because the choice describes the store's text in general and the declaration describes this one document. A name that is not in the table, or whose page IsConvertibleCodePage refuses, does not count as a declaration. The search then goes on to the next tag and finally falls back to the store's page.

The declaration is looked for in the first 4096 bytes only, because it stands in the head and a body can be many megabytes long. The search is confined to the inside of an XML declaration or a meta tag, so a sentence in the mail that mentions "charset=" cannot steer the decoding. Names are compared in lower case against a table of names and code pages. I map iso-8859-1 and us-ascii to 1252, because mail programs routinely use those labels for Windows-1252 text and the curly quotes would be lost otherwise.

For the marks I do not want a second copy of the loop in StoredTextWithGapMarks. The loop needs only the gaps, the end of the text and a way to turn a byte range into text, so it becomes a template that takes the part function. Stored text passes the part lambda it already has, and its result stays the same: gaps beyond textBytes are still left out, and a gap exactly at textBytes still gets its mark.

Decoding each part separately matters for HTML too. If the joined bytes were decoded first, a lead byte before the gap and a continuation byte after it could form a character that was never in the mail. In the double-byte code pages a character cut by a gap can still leave a wrong letter beside the mark, but the bytes give no reliable way to tell where characters begin there, so I leave those to CodePageToUtf16.

Cut UTF-8 pieces are trimmed only at an edge where a gap actually lies. Trimming every part would be simpler, but it would lose text: an undamaged body ending in a lone E9, read with code page 65001, would drop a byte that CodePageToUtf16 is documented to read as Windows-1252. I therefore check for a gap at the start and at the end of each part, which also covers a gap at offset 0 and one after the last byte.

If no byte of the value survived, the function returns an empty string, as it does now. Stored text behaves the same way, since an empty reading is returned there without marks. A mark can also land inside a tag, where a renderer might hide it, but HTML kept as stored text already has that property, and the message window puts best() into a plain-text view, where the mark is visible.

Other callers receive the new text without any change of their own, since MailBody keeps its shape. The index builder takes words from the body, so the words of a mark will probably be indexed for these HTML bodies, as they probably are for stored text already. The folder exporter should be checked for one thing: whether it writes the HTML with its old charset declaration still in place. The new decoding does not cause that question, but correct text makes it more noticeable.

Tests should pin the windows-1251 example above in a store left at 1252, once with a meta charset attribute and once with the http-equiv form. An unknown charset name should still give the store's code page, and a valid UTF-8 body with a contradicting declaration should still read as UTF-8. For damage, a declared UTF-8 body with a gap inside a two-byte character should give the mark with no stray letter beside it. Stored text with gaps needs its present expectations kept as they are, because its loop now lives in a shared place.

@@ -1,6 +1,7 @@
 /*
  * Reads a mail's body columns from its message record block: plain text, HTML kept as bytes or as
- * stored text, and compressed RTF. Stored text is decoded with a visible mark at each run of
+ * stored text, and compressed RTF. HTML bytes are read as UTF-8, else in the charset the HTML
+ * declares, else in the store's code page. Stored text and HTML bytes get a visible mark at each run of
  * missing long-value bytes; the RTF is decompressed after the walk and fills only a text or HTML
  * slot the other columns left empty. Each problem met adds its note once, and a record with
  * nothing readable and no note gets the no-body note. ReadMailBodyOfItem tries the item id's index
@@ -9,7 +10,10 @@
 #include "browse/mail_body.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "body/compressed_rtf.h"
@@ -18,6 +22,7 @@
 #include "browse/record_block_walk.h"
 #include "edb/code_page_text.h"
 #include "edb/eight_bit_code_page.h"
+#include "edb/long_value_assembly.h"
 #include "edb/stored_text_decoder.h"
 #include "edb/stored_value.h"
 #include "edb/text_codec.h"
@@ -42,6 +47,41 @@
     u"The RTF body is stored in an unknown compression type and cannot be shown.";
 constexpr char16_t kCappedNote[] = u"The body is larger than 64 MiB and was cut there.";
 
+// Bytes at the start of an HTML body that are searched for the charset it declares.
+constexpr size_t kCharsetSearchBytes = 4096;
+
+// Where HTML declares its charset: the XML declaration of XHTML, or a meta tag.
+struct CharsetPlace {
+    std::string_view tag;
+    std::string_view key;
+};
+constexpr CharsetPlace kCharsetPlaces[] = {{"<?xml", "encoding"}, {"<meta", "charset"}};
+
+// Charset names in lower case with their Windows code pages. Mail programs label Windows-1252
+// text as ISO-8859-1 or ASCII, so these names are read as Windows-1252 too.
+struct CharsetName {
+    std::string_view name;
+    int codePage;
+};
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", kUtf8CodePage},
+    {"utf8", kUtf8CodePage},
+    {"us-ascii", kWindowsWesternCodePage},
+    {"iso-8859-1", kWindowsWesternCodePage},
+    {"windows-1252", kWindowsWesternCodePage},
+    {"macintosh", kMacRomanCodePage},
+    {"windows-874", 874},    {"windows-1250", 1250},  {"windows-1251", 1251},
+    {"windows-1253", 1253},  {"windows-1254", 1254},  {"windows-1255", 1255},
+    {"windows-1256", 1256},  {"windows-1257", 1257},  {"windows-1258", 1258},
+    {"iso-8859-2", 28592},   {"iso-8859-3", 28593},   {"iso-8859-4", 28594},
+    {"iso-8859-5", 28595},   {"iso-8859-6", 28596},   {"iso-8859-7", 28597},
+    {"iso-8859-8", 28598},   {"iso-8859-9", 28599},   {"iso-8859-13", 28603},
+    {"iso-8859-15", 28605},  {"koi8-r", 20866},       {"koi8-u", 21866},
+    {"shift_jis", 932},      {"x-sjis", 932},         {"euc-jp", 51932},
+    {"gb2312", 936},         {"gbk", 936},            {"gb18030", 54936},
+    {"big5", 950},           {"euc-kr", 949},         {"ks_c_5601-1987", 949},
+};
+
 // A note already present is not added again, so several damaged values give one sentence each;
 // notes are separated by a space.
 void AddNote(MailBody& body, std::u16string_view note) {
@@ -114,13 +154,87 @@
     return true;
 }
 
-// HTML kept as bytes: UTF-8 when it reads as such, else text of the store's code page.
-std::u16string HtmlBytesAsText(const std::vector<uint8_t>& bytes) {
-    if (IsUtf8(bytes)) {
-        return Utf8ToUtf16(std::string(bytes.begin(), bytes.end()));
-    }
-    // Bytes that are not well-formed UTF-8 are decoded with the eight-bit code page instead.
-    return CodePageToUtf16(bytes, EightBitCodePage());
+// The bytes after a gap without the continuation bytes of a UTF-8 character that the gap cut.
+std::span<const uint8_t> WithoutCutStart(std::span<const uint8_t> part) {
+    size_t skip = 0;
+    while (skip < 3 && skip < part.size() && (part[skip] & 0xC0) == 0x80) {
+        ++skip;
+    }
+    return part.subspan(skip);
+}
+
+// The bytes before a gap without the first bytes of a UTF-8 character that the gap cut.
+std::span<const uint8_t> WithoutCutEnd(std::span<const uint8_t> part) {
+    for (size_t back = 1; back <= std::min<size_t>(3, part.size()); ++back) {
+        if (const auto extra = Utf8Continuations(part[part.size() - back])) {
+            // back - 1 bytes follow the lead; a lead that announces more was cut.
+            return *extra >= back ? part.first(part.size() - back) : part;
+        }
+    }
+    return part;
+}
+
+// The charset name in what follows the keyword of a declaration: the value after the equals
+// sign without its quotes, or an empty name when there is none.
+std::string_view CharsetValue(std::string_view rest) {
+    const size_t equals = rest.find_first_not_of(" \t\r\n");
+    if (equals == std::string_view::npos || rest[equals] != '=') {
+        return {};
+    }
+    const size_t from = rest.find_first_not_of(" \t\r\n\"'", equals + 1);
+    if (from == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view value = rest.substr(from);
+    return value.substr(0, value.find_first_of(" \t\r\n\"';/"));
+}
+
+// The code page of a lower-case charset name; nothing for an unknown name or for a code page
+// that the system cannot convert.
+std::optional<int> CodePageOfCharset(std::string_view name) {
+    for (const CharsetName& known : kCharsetNames) {
+        if (known.name == name && IsConvertibleCodePage(known.codePage)) {
+            return known.codePage;
+        }
+    }
+    return std::nullopt;
+}
+
+// The code page of the first usable charset that the HTML declares near its start.
+std::optional<int> DeclaredCodePage(std::span<const uint8_t> html) {
+    const auto start = html.first(std::min(html.size(), kCharsetSearchBytes));
+    std::string lower(start.begin(), start.end());
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const std::string_view head(lower);
+    for (const CharsetPlace& place : kCharsetPlaces) {
+        for (size_t at = head.find(place.tag); at != std::string_view::npos;
+             at = head.find(place.tag, at + 1)) {
+            // Only the inside of the tag counts, so mail text that mentions a charset does not.
+            const std::string_view tag = head.substr(at, head.find('>', at) - at);
+            const size_t key = tag.find(place.key);
+            if (key == std::string_view::npos) {
+                continue;
+            }
+            const auto codePage =
+                CodePageOfCharset(CharsetValue(tag.substr(key + place.key.size())));
+            if (codePage) {
+                return codePage;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The code page HTML bytes are read in: UTF-8 when they read as such, whatever they declare,
+// else the declared one, else the store's.
+int HtmlCodePage(std::span<const uint8_t> html) {
+    if (IsUtf8(html)) {
+        return kUtf8CodePage;
+    }
+    const auto declared = DeclaredCodePage(html);
+    return declared ? *declared : EightBitCodePage();
 }
 
 std::u16string GapMark(uint64_t length) {
@@ -128,6 +242,26 @@
     // For a gap of 512 bytes the mark reads "[… 512 bytes missing …]"; the digits are ASCII, so
     // copying them byte by byte into char16_t keeps them exact.
     return u"[\u2026 " + std::u16string(digits.begin(), digits.end()) + u" bytes missing \u2026]";
+}
+
+// The text of a value's first end bytes with a mark at each gap; part(from, to) gives the text
+// of the bytes [from, to), which hold no gap inside.
+template <typename Part>
+std::u16string WithGapMarks(const std::vector<LongValueGap>& gaps, uint64_t end, Part&& part) {
+    std::u16string marked;
+    uint64_t from = 0;
+    for (const LongValueGap& gap : gaps) {
+        // Gaps beyond the text's end are left out; a gap exactly at the end still gets its mark,
+        // followed by an empty last part.
+        if (gap.at > end) {
+            break;
+        }
+        marked += part(from, gap.at);
+        marked += GapMark(gap.length);
+        // from moves to gap.at, so the next part begins where the mark was placed.
+        from = gap.at;
+    }
+    return marked + part(from, end);
 }
 
 // Stored text with a visible mark at each run of missing bytes, so that a reader sees where
@@ -158,20 +292,38 @@
         // than cut from whole.text.
         return CodePageToUtf16(bytes.subspan(from, to - from), EightBitCodePage());
     };
-    std::u16string marked;
-    uint64_t from = 0;
-    for (const LongValueGap& gap : value.gaps) {
-        // Gaps beyond the text's end are left out; a gap exactly at textBytes still gets its mark,
-        // followed by an empty last part.
-        if (gap.at > textBytes) {
-            break;
-        }
-        marked += part(from, gap.at);
-        marked += GapMark(gap.length);
-        // from moves to gap.at, so the next part begins where the mark was placed.
-        from = gap.at;
-    }
-    return marked + part(from, textBytes);
+    return WithGapMarks(value.gaps, textBytes, part);
+}
+
+// HTML kept as bytes, read in one code page (HtmlCodePage) with a mark at each run of missing
+// bytes. Each part between gaps is decoded by itself, so that no character is made up from
+// bytes of both sides of a gap.
+std::u16string HtmlBytesAsText(const ColumnValue& value) {
+    // Without any byte there is no text to mark, as for stored text.
+    if (value.bytes.empty()) {
+        return {};
+    }
+    const std::span<const uint8_t> bytes(value.bytes);
+    const int codePage = HtmlCodePage(bytes);
+    const auto gapAt = [&](uint64_t at) {
+        return std::any_of(value.gaps.begin(), value.gaps.end(),
+                           [&](const LongValueGap& gap) { return gap.at == at; });
+    };
+    return WithGapMarks(value.gaps, bytes.size(), [&](uint64_t from, uint64_t to) {
+        std::span<const uint8_t> part = bytes.subspan(from, to - from);
+        if (codePage != kUtf8CodePage) {
+            return CodePageToUtf16(part, codePage);
+        }
+        // Only an edge at a gap can hold a cut character; elsewhere every byte is kept.
+        if (gapAt(from)) {
+            part = WithoutCutStart(part);
+        }
+        if (gapAt(to)) {
+            part = WithoutCutEnd(part);
+        }
+        return IsUtf8(part) ? Utf8ToUtf16(std::string(part.begin(), part.end()))
+                            : CodePageToUtf16(part, kUtf8CodePage);
+    });
 }
 
 // Takes what the RTF holds where the other columns left a gap.
@@ -246,7 +398,7 @@
         if (text && !body.text) {
             body.text = StoredTextWithGapMarks(value, tieForm);
         } else if (htmlBytes && !body.html) {
-            body.html = HtmlBytesAsText(value.bytes);
+            body.html = HtmlBytesAsText(value);
         } else if (htmlText && !body.html) {
             body.html = StoredTextWithGapMarks(value, tieForm);
         } else if (compressedRtf && !rtf) {
